The RetryBackoff tests cover an owner that retries before the wait is over only up to the point where it cancels the scheduled retry and ends the wait. They do not show what happens next. Please cover the rest of that path: an early retry that fails, one that delivers, and several failed early retries in a row. The tests should pin the length of the following wait, the moment the next scheduled retry runs, and that dropped retries stay dropped. Otherwise an owner that retries early could lose its back-off without any test failing.

RetryBackoff supports two ways out of a wait. Either the scheduled retry runs and its callback calls `endWait()`, or the owner retries early by calling `cancel()` and then `endWait()` itself. The fixture models only the first way, through `fail()`. The second way appears only in `ACancelledRetryNeverRuns`, which ends as soon as `isBackingOff()` turns false.

That leaves the interesting part unchecked. An early retry is an upload like any other, so it either fails and needs a new wait, or it delivers and must start the back-off over. In both cases the count of failures decides the next delay, and the cancelled test never looks at `nextDelay()`. If `endWait()` or `cancel()` also reset the failures, that test would still pass, although an owner that keeps retrying early would then wait 5 s each time instead of backing off.

From its header I know that `recordFailure()` and `recordSuccess()` alone change the failure count, while `endWait()` only clears the waiting flag and `cancel()` only cancels the task handle. `nextDelay()` gives the wait after one more failure. The expected values follow from that: with the fixture's 5 s start and 20 s cap, one recorded failure makes `nextDelay()` 10 s, two make it 20 s, and further failures keep it at 20 s.

I want the early path to be as easy to express as the normal one, so I give the fixture a `retryEarly()` helper beside `fail()`. It calls `cancel()` and then `endWait()`, which is the order the header asks of an owner. I keep the helper free of any recording, because `retries_` should hold only the retries that the queue ran. If early uploads went into the same vector, a dropped retry that ran by mistake would be harder to tell apart. The fixture comment now says that the recorded retries are the scheduled ones.

I considered rewriting the cancelled test to use the helper, but I leave its separate steps alone. It checks that the wait is still on between `cancel()` and `endWait()`, and a helper that makes both calls together would hide that intermediate state. I only add a check that `nextDelay()` is 10 s after the cancelled retry, since the single failure still counts.

The first new test covers an early retry that fails. The first failure at 0 s schedules a retry for 5 s, and the owner retries early at 2 s. The wait is then over and `nextDelay()` is 10 s. The second failure, also at 2 s, starts a 10 s wait, so its retry is due at 12 s. One millisecond before that, `retries_` must still be empty, which also proves that the retry dropped from 5 s did not run. At 12 s exactly one retry has run, and its recorded time is 12 s.

The second test covers an early retry that delivers. Here I let the first retry run at 5 s, so that the second failure is in a 10 s wait and the reset is visible. The owner retries early at 8 s and records a success, which brings `nextDelay()` back to 5 s. The dropped retry was due at 15 s, so after advancing 60 s to 68 s there must still be only one entry in `retries_`. A fresh failure at 68 s then waits 5 s, and its retry runs at 73 s. That last step also shows that scheduling works again after a cancelled handle.

The third test covers an owner that is early several times in a row. Three failures, each followed by an early retry one second later, must give next delays of 10 s, 20 s and 20 s. The dropped retries were due at 5 s, 11 s and 22 s. The fourth failure comes at 3 s and waits 20 s, so its retry is due at 23 s. Checking that `retries_` is empty one millisecond before 23 s covers all three dropped deadlines at once, and the final check pins the only retry to 23 s.

I also want the same rule stated for the path where each wait is served in full, because both paths go through `endWait()`. After the four retries of the doubling test, `nextDelay()` should be 20 s, and today that test checks only how many retries ran at that point. With the check just before the delivery, the following 5 s expectation clearly comes from `recordSuccess()` and not from the end of the wait.

There is one case I leave out on purpose: scheduling a second retry while the first is still pending and not cancelled. The header does not say whether the older retry is replaced or both run, so a test would fix behaviour that nobody has promised. Every new schedule in these tests therefore follows either a retry that ran or one that was dropped.

All of this stays on virtual time, so the long waits cost nothing and the recorded times are exact. The existing checks keep their expectations, and RetryBackoff itself does not change. The opening comment of the tests lists what they cover, so it has to mention the owner that retries early as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how deliveryOutcome sorts HTTP statuses and how RetryBackoff schedules retries with a
- * doubling wait on virtual time, including starting over after a delivery and a cancelled retry.
+ * doubling wait on virtual time, including starting over after a delivery, a cancelled retry and
+ * an owner that retries early.
  */
 #include "telemetry/retry_backoff.h"
 
@@ -37,7 +38,8 @@
 }
 
 // A retry schedule on virtual time: 5 s doubling up to 20 s. `fail` stands for an upload that
-// failed and asks for a retry; the retries that ran are recorded with their time.
+// failed and asks for a retry; the scheduled retries that ran are recorded with their time.
+// `retryEarly` stands for an owner that uploads again before the wait is over.
 class RetryBackoffTest : public ::testing::Test {
   protected:
     void fail() {
@@ -48,6 +50,13 @@
             backoff_.endWait();
             retries_.push_back(runtime_->clock().now() - start_);
         });
+    }
+
+    // Drops the scheduled retry and ends the wait, as the owner does before an early upload. The
+    // test then says how that upload went: fail() or recordSuccess().
+    void retryEarly() {
+        backoff_.cancel();
+        backoff_.endWait();
     }
 
     std::shared_ptr<ManualDispatchRuntime> runtime_ = ManualDispatchRuntime::make();
@@ -77,6 +86,8 @@
         EXPECT_EQ(retries_.back(), at);
     }
     EXPECT_EQ(retries_.size(), 4U);
+    // Waiting the delays out does not take the failures back: the next wait stays at the cap.
+    EXPECT_EQ(backoff_.nextDelay(), seconds(20));
 
     // A delivery resets the wait to the first 5 s.
     backoff_.recordSuccess();
@@ -92,11 +103,67 @@
     backoff_.cancel();
     runtime_->advanceBy(seconds(60));
     EXPECT_TRUE(retries_.empty());
+    // Nor does cancelling take the failure back: the next wait is the doubled one.
+    EXPECT_EQ(backoff_.nextDelay(), seconds(10));
     // The owner that retries early ends the wait itself.
     EXPECT_TRUE(backoff_.isBackingOff());
     backoff_.endWait();
     EXPECT_FALSE(backoff_.isBackingOff());
 }
 
+TEST_F(RetryBackoffTest, AnEarlyRetryThatFailsWaitsTheDoubledDelay) {
+    fail();
+    runtime_->advanceBy(seconds(2));
+    retryEarly();
+    EXPECT_FALSE(backoff_.isBackingOff());
+    EXPECT_EQ(backoff_.nextDelay(), seconds(10));
+
+    // The new wait runs from 2 s to 12 s; the dropped retry was due at 5 s.
+    fail();
+    EXPECT_TRUE(backoff_.isBackingOff());
+    runtime_->advanceBy(seconds(10) - milliseconds(1));
+    EXPECT_TRUE(retries_.empty());
+    runtime_->advanceBy(milliseconds(1));
+    ASSERT_EQ(retries_.size(), 1U);
+    EXPECT_EQ(retries_.back(), seconds(12));
+    EXPECT_FALSE(backoff_.isBackingOff());
+}
+
+TEST_F(RetryBackoffTest, AnEarlyRetryThatDeliversStartsOver) {
+    fail();
+    runtime_->advanceBy(seconds(5));
+    fail();
+    runtime_->advanceBy(seconds(3));
+    retryEarly();
+    backoff_.recordSuccess();
+    EXPECT_EQ(backoff_.nextDelay(), seconds(5));
+
+    // Only the first retry ran; the dropped one was due at 15 s.
+    runtime_->advanceBy(seconds(60));
+    EXPECT_EQ(retries_.size(), 1U);
+    fail();
+    runtime_->advanceBy(seconds(5));
+    ASSERT_EQ(retries_.size(), 2U);
+    EXPECT_EQ(retries_.back(), seconds(73));
+}
+
+TEST_F(RetryBackoffTest, EarlyRetriesInARowStillReachTheCap) {
+    const Duration expected[] = {seconds(10), seconds(20), seconds(20)};
+    for (const Duration next : expected) {
+        fail();
+        runtime_->advanceBy(seconds(1));
+        retryEarly();
+        EXPECT_EQ(backoff_.nextDelay(), next);
+    }
+
+    // The fourth failure comes at 3 s; the dropped retries were due at 5, 11 and 22 s.
+    fail();
+    runtime_->advanceBy(seconds(20) - milliseconds(1));
+    EXPECT_TRUE(retries_.empty());
+    runtime_->advanceBy(milliseconds(1));
+    ASSERT_EQ(retries_.size(), 1U);
+    EXPECT_EQ(retries_.back(), seconds(23));
+}
+
 }  // namespace
 }  // namespace tovalo
